The tests for stego data spread over two PNGs cover a single situation: the second image loses its tail, and extraction reports failure. Nothing checks that an undamaged set gives its data back, or that a set with only a wrong chunk checksum in one image still does, so a fault in reading sets could pass unnoticed. Please cover both: whole sets with the images given in either order, and a wrong checksum in either image. Also, a test that means to damage a stego image should fail at once if the file ends up unchanged.

The set test starts from 60000 bytes of data, hides them in `a.png` and `b.png`, and asserts that `set/b.png` exists, because the data is meant to need both images. Straight after that it cuts 2000 bytes off `set/b.png` and extracts. The set is therefore damaged before anything has read it whole, and the extraction that follows expects exit status 1.

That leaves a real hole. If extraction stopped joining the two images correctly, the test with the cut tail could still see a failing exit status, since failure is what it expects. A test that only passes on failure needs a partner that passes on success with the same images, and that partner is missing for sets.

The second hole is about harmless damage. A lone stego image already has cases where a chunk checksum is wrong while the data is intact, and those expect exit status 0. For a set there is no such case. A set reader could plausibly treat any complaint from one image as the loss of that image, and then it would give up data that is perfectly readable.

The setup is the obstacle to adding these. It sits inside the body of the one set test, so each new test would have to copy the generation of the images and the hide command. I turn that body into the `SetUp` of a new fixture, `PngSetCli`, derived from `PngCli`. I define `SetUp` outside the class, so the long body keeps its place and indentation and only its first and last lines change.

The fixture first runs `PngCli::SetUp()` inside `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in the base function returns only from that function, and without the wrapper the derived one would carry on. It then resizes `data_` to 60000 bytes and fills it from seed 11. The bytes must not change, because the random sequence continues into the image samples and the tail test depends on how the data falls over the two images. The same seed, length and order of calls keep them the same.

Using `data_` instead of a local array also matters for the new tests. The local `data` disappears with the test body, whereas `data_` is there for a comparison with `back.bin`. After `SetUp` it holds exactly what was written to `data.bin`, just as it does for the single-image tests.

The test for a whole set extracts twice, once with `a` before `b` and once the other way round. Each time it expects status 0, no mention of damage, and the full data in `back.bin`. Here a subtle trap needs care: after the first pass `back.bin` already holds the right bytes, so a second pass that wrote nothing would still compare equal. I remove `back.bin` at the end of each pass, and assert that the removal worked, so the second comparison can only succeed on a freshly written file.

For the wrong checksums I add a parameterised fixture, `DamagedSetCli`, with four cases: the `IEND` or the `IDAT` checksum, in the first or the second image. I considered reusing the `Damage` table, but its entries do not say which file to damage, and for a set that is the point of interest. A small struct with a name, an image, a chunk type and an expected message is enough, and like `Damage` it gets an `operator<<`, so that gtest prints the case name.

The expected words stay modest. For `IEND` I expect the sentence that names the image and gives `IEND: CRC error`, since telling the user which of two files is damaged is what a set adds. For `IDAT` I expect only the statement that every block passed its digest test, because I am less sure how the program words the decoder's reason there. All four cases also compare the recovered bytes with `data_`, and check that the stego key is not blamed. I do not add a case with both images damaged, since it is not settled whether the program then names both.

I also leave out flipped pixel bits for sets. Such a case needs an offset from the end of the last `IDAT` chunk, and I would have to check first that this chunk is long enough in these larger images. The cut tail already covers a set that really loses data.

The last point is the damaging itself. Both present places read a file, change the bytes and write the result, and they assert only that the write succeeded. If `fixtures::ReadAll` gives back an empty array for a file it cannot read, which it probably does, then `whole.left(whole.size() - 2000)` is empty too, the write of an empty file succeeds, and the test goes on with a file that has nothing to do with the case. Likewise, a damage function that finds nothing to change would write back the same bytes, and the test would run on a sound image.

I put these steps into one helper in `PngCli`, `spoil`, which takes the file and the damage function. It asserts that the file is not empty, that the result differs from the bytes read, and that the write succeeds. With a stego file of 100000 bytes, cutting the tail yields 98000 bytes both before and after this change. With an empty read, today's lines carry on to the extraction, while `spoil` stops the test and prints the path. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, since otherwise its fatal assertions would end only the helper.

As for a concrete set case, take a wrong `IEND` checksum in `set/a.png`. Today no test feeds such a set to the program, so a regression that exited with 1 would go unseen. With the new case, the extraction has to exit with 0, report that `a.png` is damaged with `IEND: CRC error`, and restore all 60000 bytes. The same case for `b.png` differs only in the name that must appear, so a message naming the wrong file is caught as well.

One visible consequence is that the tail test now runs under the suite name `PngSetCli` instead of `PngCli`, so anyone who filters by the full name has to adjust. What it damages and how it extracts stay the same. The hide step now runs once for each set test, six in total, which I accept because every test then gets its own temporary folder and no damage leaks from one case to another. I also adjust the opening comment and the section heading, which speak only of damaged stego images.

@@ -1,6 +1,7 @@
 // velta-cli on the PNGs users have: 16-bit RGBA and palette images with
-// transparency, PNGs it must refuse, and stego PNGs damaged after hiding,
-// with the exit status and the words a terminal shows.
+// transparency, PNGs it must refuse, and stego PNGs, alone or in a set of
+// two, whole or damaged after hiding, with the exit status and the words a
+// terminal shows.
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -67,6 +68,15 @@
         QStringList args{QStringLiteral("extract")};
         for (const QString &i : images) args << QStringLiteral("--image") << i;
         return run(args << QStringLiteral("--out") << out << QStringLiteral("--overwrite"));
+    }
+    // Replaces the file `image` by what `damage` makes of its bytes. Damage that changes nothing
+    // is a fault of the test, so it fails here. Call it inside ASSERT_NO_FATAL_FAILURE.
+    void spoil(const QString &image, const std::function<QByteArray(const QByteArray &)> &damage) {
+        const QByteArray whole = fixtures::ReadAll(image);
+        ASSERT_FALSE(whole.isEmpty()) << image.toStdString();
+        const QByteArray damaged = damage(whole);
+        ASSERT_TRUE(damaged != whole) << "nothing was damaged in " << image.toStdString();
+        ASSERT_TRUE(fixtures::WriteAll(image, damaged));
     }
 
     QTemporaryDir dir_;
@@ -202,15 +212,22 @@
         << info.out.toStdString();
 }
 
-// ---- Stego PNGs damaged after hiding ----------------------------------------------
-
-// The data spans two images; the second loses its tail. The blocks in the
-// first come back, and the exit status says the data is incomplete.
-TEST_F(PngCli, ASetWithADamagedImageGivesUpTheBlocksBeforeIt) {
-    QByteArray data(60000, '\0');
+// ---- Sets of two, and stego PNGs damaged after hiding -----------------------------
+
+// Each test starts with data that spans two stego images, set/a.png and
+// set/b.png. data_ holds all of it.
+class PngSetCli : public PngCli {
+protected:
+    void SetUp() override;
+};
+
+void PngSetCli::SetUp() {
+    ASSERT_NO_FATAL_FAILURE(PngCli::SetUp());
+    // 60000 bytes from seed 11 take the place of the 2000 that fit in one image.
+    data_.resize(60000);
     uint32_t s = 11;
-    for (char &c : data) c = static_cast<char>(Next(s));
-    ASSERT_TRUE(fixtures::WriteAll(path("data.bin"), data));
+    for (char &c : data_) c = static_cast<char>(Next(s));
+    ASSERT_TRUE(fixtures::WriteAll(path("data.bin"), data_));
     // `b` copies `a`'s kind and depth. Both become 400 by 300, and `a` gets 360000 fresh samples.
     fixtures::PngImage a = Noisy(PNG_COLOR_TYPE_RGB, 8, false), b = a;
     a.width = b.width = 400;
@@ -230,9 +247,27 @@
              QStringLiteral("--out-dir"), path("set"), QStringLiteral("--force")});
     ASSERT_EQ(h.code, 0) << h.err.toStdString();
     ASSERT_TRUE(QFile::exists(path("set/b.png"))) << "the data should need both images";
-    const QByteArray whole = fixtures::ReadAll(path("set/b.png"));
+}
+
+TEST_F(PngSetCli, AWholeSetGivesAllItsDataBackInEitherOrder) {
+    const QString a = path("set/a.png"), b = path("set/b.png");
+    for (const QStringList &images : {QStringList{a, b}, QStringList{b, a}}) {
+        Result x = extract(images, path("back.bin"));
+        ASSERT_EQ(x.code, 0) << images.first().toStdString() << " first: " << x.err.toStdString();
+        EXPECT_FALSE(x.err.contains(QStringLiteral("is damaged"))) << x.err.toStdString();
+        EXPECT_EQ(fixtures::ReadAll(path("back.bin")), data_);
+        // The next order must write the file anew, not find the right bytes already there.
+        ASSERT_TRUE(QFile::remove(path("back.bin")));
+    }
+}
+
+// The second image loses its tail. The blocks in the first come back, and the
+// exit status says the data is incomplete.
+TEST_F(PngSetCli, ASetWithADamagedImageGivesUpTheBlocksBeforeIt) {
     // The last 2000 bytes of the second stego image are cut off.
-    ASSERT_TRUE(fixtures::WriteAll(path("set/b.png"), whole.left(whole.size() - 2000)));
+    ASSERT_NO_FATAL_FAILURE(spoil(path("set/b.png"), [](const QByteArray &png) {
+        return png.left(png.size() - 2000);
+    }));
 
     // The damaged image is given first. The blocks recovered still come from `a`.
     Result x = extract({path("set/b.png"), path("set/a.png")}, path("back.bin"));
@@ -262,8 +297,7 @@
 TEST_P(DamagedStegoCli, ExitsZeroOnlyWhenAllTheDataCheckedOut) {
     ASSERT_TRUE(fixtures::WritePng(path("photo.png"), Noisy(PNG_COLOR_TYPE_RGB, 8, false)));
     ASSERT_EQ(hide(path("photo.png"), path("stego.png")).code, 0);
-    ASSERT_TRUE(fixtures::WriteAll(path("stego.png"),
-                                   GetParam().damage(fixtures::ReadAll(path("stego.png")))));
+    ASSERT_NO_FATAL_FAILURE(spoil(path("stego.png"), GetParam().damage));
     Result x = extract({path("stego.png")}, path("back.bin"));
     EXPECT_EQ(x.code, GetParam().code) << x.err.toStdString();
     EXPECT_TRUE(x.err.contains(QString::fromLatin1(GetParam().said))) << x.err.toStdString();
@@ -316,4 +350,41 @@
                "No data could be recovered from it."}),
     [](const ::testing::TestParamInfo<Damage> &p) { return std::string(p.param.name); });
 
+// One image of a set gets a wrong CRC in its last chunk of type `chunk`. `said` must appear in
+// standard error.
+struct SetDamage {
+    const char *name;
+    const char *image;
+    const char *chunk;
+    const char *said;
+};
+
+std::ostream &operator<<(std::ostream &os, const SetDamage &d) { return os << d.name; }
+
+class DamagedSetCli : public PngSetCli, public ::testing::WithParamInterface<SetDamage> {};
+
+TEST_P(DamagedSetCli, GivesAllTheDataBackWhenOnlyAChecksumIsWrong) {
+    const SetDamage &d = GetParam();
+    ASSERT_NO_FATAL_FAILURE(spoil(path(d.image), [&d](const QByteArray &png) {
+        return FlipInChunk(png, d.chunk, 0, true);
+    }));
+    Result x = extract({path("set/b.png"), path("set/a.png")}, path("back.bin"));
+    EXPECT_EQ(x.code, 0) << x.err.toStdString();
+    EXPECT_TRUE(x.err.contains(QString::fromLatin1(d.said))) << x.err.toStdString();
+    EXPECT_FALSE(x.err.contains(QStringLiteral("stego key"))) << x.err.toStdString();
+    EXPECT_EQ(fixtures::ReadAll(path("back.bin")), data_);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, DamagedSetCli,
+    ::testing::Values(SetDamage{"end_checksum_of_the_first_image", "set/a.png", "IEND",
+                                "The stego image a.png is damaged (IEND: CRC error)."},
+                      SetDamage{"end_checksum_of_the_second_image", "set/b.png", "IEND",
+                                "The stego image b.png is damaged (IEND: CRC error)."},
+                      SetDamage{"image_data_checksum_of_the_first_image", "set/a.png", "IDAT",
+                                "Every block of the data passed its digest test."},
+                      SetDamage{"image_data_checksum_of_the_second_image", "set/b.png", "IDAT",
+                                "Every block of the data passed its digest test."}),
+    [](const ::testing::TestParamInfo<SetDamage> &p) { return std::string(p.param.name); });
+
 }  // namespace
